The long form of `velandoc hdfs ls` marks a symbolic link with the type letter `l`, but it does not say where the link leads. The server sends the target under `symlink` in the same answer, so a user should not need a second query to learn it.

Please show the target behind a link's name in the long listing, as in `current -> /data/2026`. The target must be made safe for the terminal, as the name is. Where the server gives no usable target, the link keeps its bare name. The short form and the rows of files and folders stay unchanged.

In the long form, `ListFolder` builds one row per `FileStatus`. The first cell begins with the letter from `TypeLetter`, and the last cell is `ShownName(status, path)`. `TypeLetter` gives `l` for anything that is neither folder nor file, so a link can be recognised. `ShownName`, however, returns only the visible name, with a slash for a folder. The row says that an entry is a link and stops there.

The missing piece is already in memory. `FileStatus` keeps the entry's JSON in `raw`, as the server wrote it, and WebHDFS puts a link's target there under the key `symlink`. The struct has no field of its own for the target. Reading it from `raw` needs no further request and no change to how the answer is parsed, so I can keep the whole change beside the listing code.

I want two small helpers. `LinkTarget` decides whether there is a target to show and returns it as an optional string. `LongName` takes the result of `ShownName` and appends an arrow and the target if there is one. The obvious alternative is to put the arrow into `ShownName` itself, but the short form pushes that same text as its only cell. A script that reads one name per line would then get `current -> /data/2026` as a name. With a separate `LongName`, the short form keeps calling `ShownName` and its output does not move.

Take an entry with the path `/apps/current`, the type `SYMLINK` and `"symlink": "/data/2026"` in `raw`, found while listing `/apps`. Today its last cell is `current`. With the new helper, `TypeLetter` gives `l`, the key is found and holds a non-empty string, and the cell becomes `current -> /data/2026`. For a folder `/apps/logs`, `LinkTarget` returns nothing at its first check, so the cell is `logs/` both before and after.

For the decision whether an entry is a link, I ask `TypeLetter` instead of comparing the type with `SYMLINK` again. The two rules would agree for the types that `FileStatus` documents, but sharing one rule means that an arrow can only stand in a row that begins with `l`. If a server sent a `symlink` key with an ordinary file, the row would stay as it is today, and the first and last columns would not contradict each other.

The server's JSON cannot be taken for granted, so three cases fall back to the bare name: the key is missing, its value is not a string, or the string is empty. `find` on a const JSON value returns `end()` for a missing key and also for a value that is not an object, so neither case throws. The type check has to come before `get<std::string>()`, which would throw for a number or null. An empty target would otherwise leave a dangling arrow that looks like truncated output.

The target is server text just like the name, so it goes through `VisibleText` before it is appended. A target that contains a line feed then appears with `\n` written out and cannot break the row in two. I leave the target otherwise as the server gives it, and a relative one is not resolved, because the listing should report what is stored. Alignment needs no attention: the name is the last cell, and `AlignRows` does not pad the last cell of a row. The command only returns the exit code of `ListFolder(run)`, and neither that signature nor the code changes.

A test should list a folder holding a file, a folder and a link, and check in the long form that only the link's row has the arrow. The short form of the same answer should still give the plain names. Further cases should cover a link without the key, one with an empty target, one with a non-string value, and a target with a control character. The comment above the long row also has to mention the target, since it describes what the columns contain.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "hosts/command/file_status.h"
 #include "hosts/command/hdfs_actions.h"
@@ -39,6 +41,21 @@
   return status.IsFile() ? '-' : 'l';
 }
 
+/// Where a link leads, in the server's own words; nothing for a folder, a file, or a link whose
+/// target the server does not tell.
+std::optional<std::string> LinkTarget(const FileStatus& status) {
+  // Example: type "SYMLINK" with "symlink": "/data/2026" in raw gives "/data/2026". Only what has
+  // the type letter 'l' has a target, so that the first and the last column never disagree.
+  if (TypeLetter(status) != 'l') return std::nullopt;
+  // find gives end() for a missing key, and also if raw is no object.
+  const auto entry = status.raw.find("symlink");
+  if (entry == status.raw.end() || !entry->is_string()) return std::nullopt;
+  std::string target = entry->get<std::string>();
+  // An arrow with nothing behind it would look like a line that was cut off.
+  if (target.empty()) return std::nullopt;
+  return target;
+}
+
 std::string TimeOf(const FileStatus& status) {
   // Without a modification time the column shows "-".
   return status.modified ? LocalText(*status.modified) : "-";
@@ -48,6 +65,15 @@
   // A file's own entry has its path, as typed.
   const std::string name = status.path == listed ? status.path : NameOf(status.path);
   return VisibleText(name) + (status.IsFolder() ? "/" : "");
+}
+
+/// The name as the long form shows it: a link's with its target behind an arrow.
+std::string LongName(const FileStatus& status, const std::string& listed) {
+  // Example: a link "current" to "/data/2026" gives "current -> /data/2026".
+  std::string text = ShownName(status, listed);
+  // The target is a text of the server, as the name is, and may not steer the terminal either.
+  if (const auto target = LinkTarget(status)) text += " -> " + VisibleText(*target);
+  return text;
 }
 
 /// The server's own keys behind the path.
@@ -81,11 +107,12 @@
       continue;
     }
     // The long form gives type and permission, replication (for files only), owner, group, length,
-    // time and name.
+    // time and name, the last with the target of a link. The name stays the last cell: targets may
+    // be long, and AlignRows does not pad the others to their width there.
     rows.push_back({TypeLetter(status) + PermissionText(status.permission),
                     status.IsFile() ? std::to_string(status.replication) : "-",
                     VisibleText(status.owner), VisibleText(status.group),
-                    std::to_string(status.length), TimeOf(status), ShownName(status, path)});
+                    std::to_string(status.length), TimeOf(status), LongName(status, path)});
   }
   WriteOutput(AlignRows(rows));
   return kExitSuccess;
